Publication dates that books give as "20110304", "2011/03/04" or "2011.03.04" are misread when several date items are merged. The compact form counts as a year in the millions, so it loses to later real dates. The other two lose their month, so the merged date can carry today's month and day. Full dates in these three forms should be compared by their real year, month and day. The chosen date should come out as "YYYY-MM-DD", keeping any time that follows wherever a dashed date keeps it today. This also applies when there is only one date.

The date merge understands only one way of writing a full date. SplitDate looks for the first '-', and when there is none it puts the whole text into the year and leaves month and day empty. That is right for "2010", but it is wrong for a full date written without dashes. ChooseDate then compares the numbers it gets from these parts, so the damage is done before the comparison starts.

The compact form fails in one way. For ChooseDate("2015-01-01", "20110304") the second year is read as 20110304. The test yA < yB holds, yA is not 0 and the first date has a month, so "2015-01-01" is returned although the other date is almost four years earlier. With the new code the second text is "2011-03-04" before it is split, its year is 2011, and the result is "2011-03-04".

The form with slashes or dots fails in another way. For ChooseDate("2011/03/04", "2012-05-06") the year is read correctly as 2011, because the number stops at the slash, but the month is 0. The branch for an earlier date without a month therefore returns MakeDateFromYear(2011), which fills in today's month and day. The result is a date that the book never contained and that changes with the day of the conversion. With the new code mA is 3, so that branch is passed by and "2011-03-04" is returned.

I bring the texts to dashes at the top of ChooseDate and leave the comparison alone. Teaching SplitDate the extra forms would also repair the comparison, but SplitDate is a public static function, and other code probably relies on what it gives for a text without a dash. It would also leave the returned text in its old form, so "date_publication" would hold "20110304" for one book and a dashed date for the next. Converting first means that the cut texts and the returned texts all come from the same dashed strings.

This has one effect that callers can notice even without a real comparison. ChooseDate("2011/03/04", "") returns its argument untouched today and will return "2011-03-04". I want that, because MergeDateTime passes the first value of each date item through ChooseDate, and a book with a single date should end up in the same form as a book with two. The MOBI reader calls MergeDateTime, so its books get the benefit directly.

The conversion has to be strict, because it now rewrites text. It accepts four digits for the year and two each for month and day, with either no separator or the same '/' or '.' in both places. The month must lie between 1 and 12 and the day between 1 and 31. Without that check "03042011", which is day or month first, would become "0304-20-11"; with it the month 20 is refused and the text stays as it is. After the date only the end of the text, a 'T' or a blank may follow, so a longer digit run is not cut into a date by mistake.

Whatever follows an accepted date is kept, so "20110304T10:30:00" becomes "2011-03-04T10:30:00". The existing cut at 'T' then works on it as on any dashed date. Texts that already have dashes come back unchanged, and so does "2010-05", which still reaches the branch that builds a date from the year. A text such as "2011/3/4" is not accepted either and takes that same branch, as it does now, so I name it in the comment there. The comment about returning the original text also has to change, since a converted text is no longer the original.

The test for ChooseDate already runs over cases with two inputs and an expected result, so new rows fit there. They should pin down the two examples above, each form against an empty text, and a compact date with a time. They should also check that "03042011" and a digit run of more than eight digits come back unchanged when the other text is empty. None of these expectations depends on today's date.

@@ -50,6 +50,25 @@
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// Writes a leading "YYYYMMDD", "YYYY/MM/DD" or "YYYY.MM.DD" as "YYYY-MM-DD" and keeps what follows
+// it, such as "T10:30:00". Any other text comes back unchanged.
+std::string WithDashes(const std::string& text) {
+  const bool separated = text.size() >= 10 && (text[4] == '/' || text[4] == '.');
+  if (separated && text[7] != text[4]) return text;
+  const size_t length = separated ? 10 : 8;
+  if (text.size() < length) return text;
+  // Only a time may follow; a longer digit run is no date of this form.
+  if (text.size() > length && text[length] != 'T' && text[length] != ' ') return text;
+  const std::string year = text.substr(0, 4);
+  const std::string month = text.substr(separated ? 5 : 4, 2);
+  const std::string day = text.substr(separated ? 8 : 6, 2);
+  if ((year + month + day).find_first_not_of("0123456789") != std::string::npos) return text;
+  // The ranges also refuse "03042011", where the year stands last: its month would be 20.
+  const int32_t m = LeadingInt(month), d = LeadingInt(day);
+  if (m < 1 || m > 12 || d < 1 || d > 31) return text;
+  return year + '-' + month + '-' + day + text.substr(length);
 }
 
 // The joined text cannot be split back reliably, because a value may itself contain " & ".
@@ -215,7 +234,8 @@
 }
 
 // Folds the first value of each date item, in key order, through ChooseDate. The other date items
-// stay in the model. When none gives a date, "date_publication" is still set, to one empty value.
+// stay in the model as they were read, while "date_publication" gets the dashed form that ChooseDate
+// returns. When none gives a date, "date_publication" is still set, to one empty value.
 void CMetaData::MergeDateTime() {
   if (m_Items.empty()) return;
   std::string date;
@@ -234,6 +254,7 @@
   day->clear();
   size_t dash = text.find('-');
   if (dash == std::string::npos) {
+    // "2010"; full dates in other forms have their dashes from ChooseDate by now.
     *year = text;
     return;
   }
@@ -249,11 +270,15 @@
 // one, and within the same year a zero month loses to a real month. For "2011-03-04" and
 // "2011-02-01" the years tie and month 2 wins, so b is returned. For "2011" and "2011-02-01" the
 // month of a is 0, so b is returned again.
-std::string CMetaData::ChooseDate(const std::string& a, const std::string& b) {
+// Both texts are brought to dashes first, so "20110304" is compared and returned as "2011-03-04",
+// also when the other text is empty.
+std::string CMetaData::ChooseDate(const std::string& textA, const std::string& textB) {
+  const std::string a = WithDashes(textA);
+  const std::string b = WithDashes(textB);
   if (a.empty()) return b;
   if (b.empty()) return a;
   // The time part is cut off for comparing. The cut text is returned only when the other date has
-  // no year; the other branches return the original text or a date made from the year.
+  // no year; the other branches return the text with its time or a date made from the year.
   const std::string cutA = a.substr(0, a.find('T'));
   const std::string cutB = b.substr(0, b.find('T'));
   std::string y, m, d;
@@ -264,7 +289,7 @@
   if (yA < yB) {
     if (yA == 0) return cutB;
     // The earlier date has a year but no month, as with "2010" or "2010-05", so a date is built
-    // from the year alone.
+    // from the year alone. A form that WithDashes does not take, such as "2011/3/4", ends here too.
     if (mA == 0) return MakeDateFromYear(yA);
     return a;
   }
